The captions of coded values in the property list are described twice. The displayed text of such a row takes a string base from one place, and the choices offered for the same row take it from another. The two agree only because somebody keeps them in step by hand. If they drift apart, a row shows an entry that is not among its own choices. Please give each coded row a single description that both the displayed value and the offered list follow. What users see today, texts and lists alike, must stay exactly as it is.

The rows I care about here are the coded ones, where a stored number is shown with a caption from the string resources. valueText builds the shown entry with codeText and a literal string base. editorFor builds the list of choices with BuildCodeList, again with a literal base and also a count. The row number is the only link between the two.

The present comments admit the weakness. The one above the switch in editorFor says that base and meaning must match the codeText call for the same row in valueText, or the shown text is not among the choices. The comment at the top of the file says much the same. A rule that lives only in comments is easy to break, and the compiler has no way to notice.

The duplication is wide. Base 3805 stands once in editorFor for seven yes/no rows, but it is repeated in valueText for rows 107, 110, 114, 115, 116, 207 and 504. Base 3920 is written out for rows 117 and 118, with ColorToIndex called twice in each expression. The group rows 201 and 601 use bases 4500 and 8000 in valueText, and BuildGroupList repeats both.

Row 4 shows how subtle the agreement can be. valueText reads string 4000 + SizeNo and shows SizeNo - 1, while editorFor builds 42 entries from base 4001. Both are right, but the reader needs a comment to see that they describe the same entries. Once the shown number is taken as SizeNo - 1, base 4001 serves both sides.

So I want one table, kCodedRows, which holds for each coded row its number, its string base, the count of its choices and whether a stored number is shown without its sign. findCodedRow looks a row up, codedRowText turns a stored number into the shown entry, and codedRowEntries builds the list. Both sides then read the same base, and editorFor no longer needs a case for any of these rows.

The table cannot say where the number comes from, because that depends on the sheet or on the item type. I put that part into two functions, sheetNumber and itemNumber, which return a std::optional<qint32>. An empty result means that the row is not coded or that this item lacks the member, and valueText then goes on to its remaining rows. I prefer the optional to a special value, since -1 is a real number here: true flags are passed as -1.

Pointers to members inside the table would be an alternative, but they fit badly. The items are separate types, BorderStyle is not equally wide in all of them, and some values go through ColorToIndex or a flag conversion first. A template with the same requires checks that valueText uses today keeps those differences in ordinary code. It also lets Shape have a guard of its own, so it no longer depends on the guard for Pattern.

A smaller step would be named constants for the bases. That removes the bare numbers, but two switches would still have to pick the same constant for the same row, and the counts would stay apart from the bases. The mistake I want to rule out would remain possible, so I do not stop there.

Take a sheet with SizeNo 9 and the row id ID0004. Today valueText gives the number 8 with string 4009, and editorFor offers string 4009 as entry 8 of the list from 4001. With the table, sheetNumber returns 8, codedRowText adds it to base 4001 and arrives at string 4009 again. The list comes from the same base with the same 42 entries, so the shown text is still one of the choices.

For a flag, take a label whose WordWrap is true and the row id ID0110. Today the call is codeText(3805, -1, true), which shows 1 with string 3806. In the new form itemNumber returns -1, and the entry for row 110 has base 3805, count 2 and absolute set, so codeText gets the same three arguments. A false flag gives 0 and string 3805 as before. Rows 100 and 101 keep the absolute setting too, because both are read that way today.

Some rows share a field, and I have to keep that. Align answers rows 108 and 503 with different bases, and BorderStyle answers 109 and 305. Row 307 also reads BorderStyle, but only for pictures, so the type test moves into itemNumber with it. Rows 109 and 307 share base 3840 but offer five and two choices, and so the count belongs to the row and not to the base.

Since the table now knows each count, it is tempting to drop the caption when a stored number lies beyond the last choice. I leave that alone. It would change what the list shows for such data, and the aim is one source for the base, not a new display rule. For the same reason the rows with other editors keep their own cases: the font names, the typed sizes, the data numbers that depend on the group, the picture button and the angles.

A linear search takes the first match, so a row entered twice would quietly hide its second entry. I keep the table in ascending order and check that with a static_assert, which also rules out duplicates. A coded row that itemNumber answers but the table lacks would show empty text, which is easy to spot when the row is added. BuildGroupList takes its entries from rows 601 and 201 of the table, so the group bases are held once as well.

A test should pin the agreement through valueText and editorFor, which are what the property window calls for a row. For each coded row, an item holding a valid number should give a text that editorFor's entries contain, and the number of entries should match today's count. I would add SizeNo 9 on row 4, a true and a false flag on row 110, and row 307 on a picture and on a label, where the label must give empty text. Those cases cover the shifted number, the sign and the type test, which are the likeliest places for a slip.

@@ -1,10 +1,10 @@
 /*
  * Supplies what the property list displays: the rows of a kind, the text of each value and the
- * editor with its choices. rowsOfKind yields row ids, and valueText and editorFor both switch on
- * the number inside such an id, so their cases must agree on string bases. Coded values are shown
- * as "number - caption", with the caption read from the string resources at a base plus the
- * number. The model is read and not written here; edited text goes back through propertychange,
- * which relies on the leading number.
+ * editor with its choices. rowsOfKind yields row ids, and valueText and editorFor both go by the
+ * number inside such an id. Coded values are shown as "number - caption", with the caption read
+ * from the string resources at a base plus the number; kCodedRows holds that base once for both
+ * functions. The model is read and not written here; edited text goes back through
+ * propertychange, which relies on the leading number.
  */
 #include "propertyrows.h"
 
@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <type_traits>
 
 namespace propertyrows {
@@ -135,6 +137,162 @@
 template<typename T>
 constexpr bool hasFont = requires(T t) { t.Font; };
 
+// A row whose value is a number with a caption. The shown text and the choices both come from
+// this one description.
+struct CodedRow
+{
+    int row;        // the number inside the row id
+    int base;       // string base + n is the caption of number n
+    int count;      // the choices run from 0 to count - 1
+    bool absolute;  // the stored number may be negative and is shown without its sign
+};
+
+// In ascending order of the row. Rows may share a base and still differ in the count: a picture
+// (307) offers only the first two border styles of row 109.
+constexpr CodedRow kCodedRows[] = {
+    {3, 4050, 14, false},
+    {4, 4001, 42, false},
+    {5, 3870, 2, false},
+    {6, 3910, 2, false},
+    {100, 3914, 2, true},
+    {101, 3800, 3, true},
+    {107, 3805, 2, true},
+    {108, 3810, 9, false},
+    {109, 3840, 5, false},
+    {110, 3805, 2, true},
+    {114, 3805, 2, true},
+    {115, 3805, 2, true},
+    {116, 3805, 2, true},
+    {117, 3920, 8, false},
+    {118, 3920, 8, false},
+    {120, 9570, 2, false},
+    {121, 3875, 3, false},
+    {201, 4500, 24, false},
+    {207, 3805, 2, true},
+    {305, 3850, 5, false},
+    {307, 3840, 2, false},
+    {308, 9550, 8, false},
+    {401, 4100, 2, false},
+    {503, 3830, 2, false},
+    {504, 3805, 2, true},
+    {601, 8000, 17, false},
+    {702, 4150, 3, false},
+};
+
+constexpr bool codedRowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCodedRows); ++i)
+        if (kCodedRows[i - 1].row >= kCodedRows[i].row)
+            return false;
+    return true;
+}
+// findCodedRow takes the first match, so a row entered twice would hide its second entry.
+static_assert(codedRowsAscend(), "kCodedRows must be in ascending order without duplicates");
+
+// nullptr when the row is not a coded one.
+constexpr const CodedRow *findCodedRow(int row)
+{
+    for (const CodedRow &coded : kCodedRows)
+        if (coded.row == row)
+            return &coded;
+    return nullptr;
+}
+
+QString codedRowText(int row, qint32 value)
+{
+    const CodedRow *coded = findCodedRow(row);
+    return coded ? codeText(coded->base, value, coded->absolute) : QString();
+}
+
+QStringList codedRowEntries(int row)
+{
+    const CodedRow *coded = findCodedRow(row);
+    return coded ? BuildCodeList(coded->base, coded->count) : QStringList();
+}
+
+// The number the sheet holds for a coded row; none for any other row.
+std::optional<qint32> sheetNumber(const design::CDesignSheet &sheet, int row)
+{
+    switch (row) {
+    case 3: return sheet.MainShNo;
+    // The shown number is one below the stored one: paper 9 shows "8 - " with string 4009.
+    case 4: return sheet.SizeNo - 1;
+    case 5: return sheet.Orientation;
+    case 6: return sheet.ShType;
+    case 100: return sheet.PrtMode;
+    default: return std::nullopt;
+    }
+}
+
+// The number an item holds for a coded row; none when the row is not coded or the item's type
+// lacks the member. Flags give -1 for true.
+template<typename T>
+std::optional<qint32> itemNumber(const T &item, int row)
+{
+    switch (row) {
+    case 101: return item.prt;
+    case 118: return ColorToIndex(item.BorderColor);
+    default: break;
+    }
+    if constexpr (requires { item.Equal; }) {
+        if (row == 107)
+            return item.Equal ? -1 : 0;
+    }
+    if constexpr (requires { item.Align; }) {
+        if (row == 108 || row == 503)
+            return item.Align;
+    }
+    if constexpr (requires { item.BorderStyle; }) {
+        // Row 307 belongs to pictures alone.
+        if (row == 109 || row == 305 || (row == 307 && std::is_same_v<T, design::CPicPrintStyle>))
+            return item.BorderStyle;
+    }
+    if constexpr (requires { item.WordWrap; }) {
+        if (row == 110)
+            return item.WordWrap ? -1 : 0;
+    }
+    if constexpr (hasFont<T>) {
+        switch (row) {
+        case 114: return item.Font.Bold ? -1 : 0;
+        case 115: return item.Font.Italic ? -1 : 0;
+        case 116: return item.Font.Underline ? -1 : 0;
+        case 117: return ColorToIndex(item.Font.Color);
+        default: break;
+        }
+    }
+    if constexpr (requires { item.Direct; }) {
+        if (row == 120)
+            return item.Direct;
+        if (row == 121)
+            return item.Reduce;
+    }
+    if constexpr (requires { item.shNo; }) {
+        if (row == 201 || row == 601)
+            return item.shNo;
+    }
+    if constexpr (requires { item.ZeroMode; }) {
+        if (row == 207)
+            return item.ZeroMode ? -1 : 0;
+    }
+    if constexpr (requires { item.Pattern; }) {
+        if (row == 308)
+            return item.Pattern;
+    }
+    if constexpr (requires { item.Shape; }) {
+        if (row == 401)
+            return item.Shape;
+    }
+    if constexpr (requires { item.WPrint; }) {
+        if (row == 504)
+            return item.WPrint ? -1 : 0;
+    }
+    if constexpr (requires { item.PicZoom; }) {
+        if (row == 702)
+            return item.PicZoom;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString windowCaption(int kind)
@@ -194,8 +352,8 @@
 
 QStringList BuildGroupList(bool checkGroups)
 {
-    // Check groups run from 0 to 16 and data groups from 0 to 23.
-    return checkGroups ? BuildCodeList(8000, 17) : BuildCodeList(4500, 24);
+    // Check groups run from 0 to 16 and data groups from 0 to 23, as rows 601 and 201 offer them.
+    return codedRowEntries(checkGroups ? 601 : 201);
 }
 
 QString dataNumberCaption(int group, int number, bool checkGroups)
@@ -242,20 +400,15 @@
         if (!sheet)
             return QString();
         const int row = id.mid(2).toInt();
+        if (const std::optional<qint32> number = sheetNumber(*sheet, row))
+            return codedRowText(row, *number);
         switch (row) {
         case 1: return sheet->Name;
-        case 3: return codeText(4050, sheet->MainShNo);
-        // The shown number is one below the stored one: paper 9 shows "8 - " with string 4009,
-        // which is also entry 8 of the list that editorFor builds from 4001.
-        case 4: return entry(sheet->SizeNo - 1, LoadResString(4000 + sheet->SizeNo));
-        case 5: return codeText(3870, sheet->Orientation);
-        case 6: return codeText(3910, sheet->ShType);
         case 7: return QString::number(source.pageCount);
         case 8: return centimetres(sheet->Margin.X);
         case 9: return centimetres(sheet->Margin.Y);
         case 10: return centimetres(sheet->SIZE.cy);
         case 11: return centimetres(sheet->SIZE.cx);
-        case 100: return codeText(3914, sheet->PrtMode, true);
         case 801: return centimetres(sheet->PrtPosiX());
         case 802: return centimetres(sheet->PrtPosiY());
         default: return QString();
@@ -272,10 +425,9 @@
         const bool isLine = std::is_same_v<T, design::CLinePrintStyle>;
         const bool isPicture = std::is_same_v<T, design::CPicPrintStyle>;
         const bool isCheck = std::is_same_v<T, design::CChkPrintStyle>;
-        switch (row) {
-        case 101: text = codeText(3800, item.prt, true); return;
-        case 118: text = entry(ColorToIndex(item.BorderColor), LoadResString(3920 + ColorToIndex(item.BorderColor))); return;
-        default: break;
+        if (const std::optional<qint32> number = itemNumber(item, row)) {
+            text = codedRowText(row, *number);
+            return;
         }
         // Lines are held as two end points instead of a box, so rows 103 to 106 do not apply to
         // them and rows 301 to 304 apply to nothing else.
@@ -300,51 +452,17 @@
             if (row == 102)
                 text = item.Text;
         }
-        if constexpr (requires { item.Equal; }) {
-            if (row == 107)
-                text = codeText(3805, item.Equal ? -1 : 0, true);
-        }
-        if constexpr (requires { item.Align; }) {
-            if (row == 108)
-                text = codeText(3810, item.Align);
-            if (row == 503)
-                text = codeText(3830, item.Align);
-        }
-        if constexpr (requires { item.BorderStyle; }) {
-            if (row == 109)
-                text = codeText(3840, item.BorderStyle);
-            if (row == 305)
-                text = codeText(3850, item.BorderStyle);
-            if (row == 307 && isPicture)
-                text = codeText(3840, item.BorderStyle);
-        }
-        if constexpr (requires { item.WordWrap; }) {
-            if (row == 110)
-                text = codeText(3805, item.WordWrap ? -1 : 0, true);
-        }
         if constexpr (hasFont<T>) {
             switch (row) {
             case 112: text = item.Font.Name; break;
             // Seven significant digits hide the noise of widening a float to double: 10.46 is
             // shown as 10.46 and not as 10.4600000381.
             case 113: text = QString::number(double(item.Font.SIZE), 'g', 7); break;  // a Single as text
-            case 114: text = codeText(3805, item.Font.Bold ? -1 : 0, true); break;
-            case 115: text = codeText(3805, item.Font.Italic ? -1 : 0, true); break;
-            case 116: text = codeText(3805, item.Font.Underline ? -1 : 0, true); break;
-            case 117: text = entry(ColorToIndex(item.Font.Color), LoadResString(3920 + ColorToIndex(item.Font.Color))); break;
             default: break;
             }
         }
-        if constexpr (requires { item.Direct; }) {
-            if (row == 120)
-                text = codeText(9570, item.Direct);
-            if (row == 121)
-                text = codeText(3875, item.Reduce);
-        }
         if constexpr (requires { item.shNo; }) {
             switch (row) {
-            case 201: text = codeText(4500, item.shNo); break;
-            case 601: text = codeText(8000, item.shNo); break;
             case 202:
                 if constexpr (requires { item.CellPosText; }) {
                     // In group 23 the cell reference itself is the value; other groups show the
@@ -361,27 +479,14 @@
             default: break;
             }
         }
-        if constexpr (requires { item.ZeroMode; }) {
-            if (row == 207)
-                text = codeText(3805, item.ZeroMode ? -1 : 0, true);
-        }
         if constexpr (requires { item.BorderWidth; }) {
             if (row == 306)
                 text = QString::number(item.BorderWidth);
-        }
-        if constexpr (requires { item.Pattern; }) {
-            if (row == 308)
-                text = codeText(9550, item.Pattern);
-            // Shape is read under the guard for Pattern, so a type that gains Pattern needs Shape
-            // too or the build fails.
-            if (row == 401)
-                text = codeText(4100, item.Shape);
         }
         if constexpr (requires { item.WNum; }) {
             switch (row) {
             case 501: text = QString::number(item.WNum); break;
             case 502: text = centimetres(item.WWidth); break;
-            case 504: text = codeText(3805, item.WPrint ? -1 : 0, true); break;
             default: break;
             }
         }
@@ -394,8 +499,6 @@
         if constexpr (isPicture) {
             if (row == 701)
                 text = item.pic ? QStringLiteral("(画像)") : QStringLiteral("(なし)");
-            if (row == 702)
-                text = codeText(4150, item.PicZoom);
         }
         if constexpr (requires { item.rd; }) {
             // Angles are held in radians made with 3.14, so they are shown with 3.14 too.
@@ -418,19 +521,9 @@
     if (readOnly.contains(id))
         return {EditorKind::ReadOnly, {}};
     const int row = id.mid(2).toInt();
-    // Base and meaning must match the codeText call for the same row in valueText; otherwise the
-    // shown text is not among the choices.
-    auto list = [](int base, int count) { return Editor{EditorKind::List, BuildCodeList(base, count)}; };
+    if (findCodedRow(row))
+        return {EditorKind::List, codedRowEntries(row)};
     switch (row) {
-    case 3: return list(4050, 14);
-    case 4: return list(4001, 42);
-    case 5: return list(3870, 2);
-    case 6: return list(3910, 2);
-    case 100: return list(3914, 2);
-    case 101: return list(3800, 3);
-    case 107: case 110: case 114: case 115: case 116: case 207: case 504: return list(3805, 2);
-    case 108: return list(3810, 9);
-    case 109: return list(3840, 5);
     case 112: return {EditorKind::List, fontNames};
     case 113: {
         QStringList sizes;
@@ -440,11 +533,6 @@
             sizes.append(LoadResString(i));
         return {EditorKind::EditableList, sizes};
     }
-    case 117: case 118: return list(3920, 8);
-    case 120: return list(9570, 2);
-    case 121: return list(3875, 3);
-    case 201: return {EditorKind::List, BuildGroupList(false)};
-    case 601: return {EditorKind::List, BuildGroupList(true)};
     case 202: case 602: {
         // The choices depend on the reference item's group. Without a page or a group it stays -1,
         // which leads to an empty list.
@@ -459,13 +547,7 @@
             return {EditorKind::Text, {}};
         return {EditorKind::List, BuildDataNumberList(group, row == 602)};
     }
-    case 305: return list(3850, 5);
-    case 307: return list(3840, 2);
-    case 308: return list(9550, 8);
-    case 401: return list(4100, 2);
-    case 503: return list(3830, 2);
     case 701: return {EditorKind::Button, {}};
-    case 702: return list(4150, 3);
     case 902: case 903:
         // Common angles in degrees, written as bare numbers since the row converts the number it
         // is given. Angles in between can be typed.
